The sound settings tests cover only part of what a real session's environment looks like. An empty desktop name is tried, but not a session where XDG_CURRENT_DESKTOP is not set at all. No case has both GNOME's and KDE's settings programs installed. Every fake program also sits in one plainly named folder. Please cover the unset variable, both programs side by side under each of the two desktops, and a PATH of several folders, including a missing one and one whose name a shell would misread. Existing checks stay as they are.

The sound settings opener depends on two environment variables: PATH, where it looks for a program, and XDG_CURRENT_DESKTOP, which decides whose program comes first. The tests control both through ScopedVariable, and that helper can only give a variable a value. Its constructor takes a const std::string& and always calls setenv. The destructor does know how to unset a variable, but only to restore one that was absent before the test.

That leaves out a real state. The first case in the table uses an empty desktop name, so std::getenv returns a pointer to an empty string. In a session started by a bare window manager the variable may not exist, and std::getenv then returns a null pointer. Code that builds a string straight from that pointer is fine in the first situation and broken in the second, so the empty case says nothing about the unset one. I expect the opener to handle it already, but nothing here pins that down.

I let ScopedVariable take a std::optional<std::string>, where no value means the variable is unset for the life of the object. The saved value is already an optional of the same type, so one private function, set, can serve both directions: the constructor applies the requested state and the destructor applies the saved one. Calls that pass a string still compile, because a string converts implicitly to the optional. Calling unsetenv directly in a test body would be shorter, but it would leave the variable missing for later tests in the same process unless each test restored it by hand.

The table has a similar gap around preference. Its GNOME and KDE cases each pit the desktop's own program against pavucontrol, never against the other desktop's program. An opener that always tried gnome-control-center before systemsettings would pass both. With the two installed together, GNOME must give "gnome-control-center sound\n" and KDE must give "systemsettings kcm_pulseaudio\n". Only a choice that really follows the desktop name satisfies the pair, so I add both cases rather than one. The platform's description of this opener says that the desktop's own program comes first, so these expectations are part of its contract.

The third gap is the folder. fakeProgram always writes to "bin/" plus the name, so pavucontrol always lands at bin/pavucontrol. I add a folder parameter that defaults to "bin", which keeps the present calls as they are. The new test puts pavucontrol in bin and gnome-control-center in a second folder, and PATH lists a folder that does not exist, then bin, then the second one. Under GNOME the expected record is "gnome-control-center sound\n". An opener that gave up at the missing folder, or that took the first known program in folder order, would not produce it.

The second folder is named "more programs; $HOME & co" on purpose. The opener is meant to start programs without a shell, and a plain folder name cannot tell the difference. If the full path were pasted into a command line, a shell would split it at the spaces and the semicolon, and the settings program would not run. Started directly, the path is just a file name. The fake's own script is unaffected, since it writes its given name and its arguments to the file ran through a quoted path, and the folder does not appear in it.

Both new tests check canOpenSoundSettings with EXPECT_TRUE but openSoundSettings with ASSERT_TRUE. If nothing was started, waiting for the file ran could only use up the whole waiting time, so stopping there gives a quicker and clearer failure. When the program does start, waitForRun returns its record, and the comparison covers both the program's name and its argument.

I deliberately leave some orderings alone. Which program wins on a desktop that is neither GNOME nor KDE, with several installed, is less plainly laid down, so the unset case installs pavucontrol alone and expects "pavucontrol --tab=4\n". That isolates the missing variable from any question of preference.

@@ -19,30 +19,34 @@
 namespace vqapp {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it (no value), for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
+    set(value);
   }
-  ~ScopedVariable() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+  ~ScopedVariable() { set(saved_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
 
-// A program on the test's PATH that writes its name and arguments to the file "ran".
-void fakeProgram(const vq::test::TempDir& dir, const std::string& name) {
+// A program in `folder`, for the test's PATH, that writes its name and arguments to the file "ran".
+void fakeProgram(const vq::test::TempDir& dir, const std::string& name,
+                 const std::string& folder = "bin") {
   const auto path = dir.write(
-      "bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" > \"" + (dir / "ran").string() + "\"\n");
+      folder + "/" + name,
+      "#!/bin/sh\necho \"" + name + " $*\" > \"" + (dir / "ran").string() + "\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -62,6 +66,9 @@
       {{"pavucontrol"}, "", "pavucontrol --tab=4\n"},
       {{"pavucontrol", "gnome-control-center"}, "ubuntu:GNOME", "gnome-control-center sound\n"},
       {{"pavucontrol", "systemsettings"}, "KDE", "systemsettings kcm_pulseaudio\n"},
+      // With both settings programs there, the desktop's own is the one opened.
+      {{"gnome-control-center", "systemsettings"}, "GNOME", "gnome-control-center sound\n"},
+      {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings kcm_pulseaudio\n"},
       // Another desktop's settings program is still better than none.
       {{"gnome-control-center"}, "XFCE", "gnome-control-center sound\n"},
       {{}, "GNOME", ""},
@@ -82,5 +89,33 @@
   }
 }
 
+// A session without a desktop (a bare window manager) may not set the variable at all.
+TEST(SoundSettings, OpenedWhereTheDesktopIsNotNamed) {
+  vq::test::TempDir dir;
+  fakeProgram(dir, "pavucontrol");
+  ScopedVariable path("PATH", (dir / "bin").string());
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+  auto opener = makeXdgUrlOpener();
+  EXPECT_TRUE(opener->canOpenSoundSettings());
+  ASSERT_TRUE(opener->openSoundSettings());
+  EXPECT_EQ(waitForRun(dir), "pavucontrol --tab=4\n");
+}
+
+// The desktop's own program is found past a missing folder and another program's folder, and
+// started from a folder whose name a shell would take apart.
+TEST(SoundSettings, FoundInALaterFolderOfPath) {
+  const std::string later = "more programs; $HOME & co";
+  vq::test::TempDir dir;
+  fakeProgram(dir, "pavucontrol");
+  fakeProgram(dir, "gnome-control-center", later);
+  ScopedVariable path("PATH", (dir / "missing").string() + ":" + (dir / "bin").string() + ":" +
+                                  (dir / later).string());
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  auto opener = makeXdgUrlOpener();
+  EXPECT_TRUE(opener->canOpenSoundSettings());
+  ASSERT_TRUE(opener->openSoundSettings());
+  EXPECT_EQ(waitForRun(dir), "gnome-control-center sound\n");
+}
+
 }  // namespace
 }  // namespace vqapp
